The registry system tests never write to a value that already holds something. Setting an existing value should replace both its type and its data, including when the name is spelled in another case, and a batch that sets one value twice should end with the later data. Please cover this on both builds, because a stale or duplicated value would currently pass these tests.

RegistryKey::set_value is documented to add or replace a value, but these tests only exercise the adding half. In the batch case, "First" is committed as "1" and "Second" as "2" in two different keys, and each is read back once. Nothing there sets a value that already exists, so a backend that kept old data, or stored a second entry beside the first, would probably go unnoticed. Launcher start-up writes the same links and toast identity again on later runs, so replacement is probably the more common path in practice.

For the handle I want a separate case that keeps writing to one name, rather than more entries in a table of distinct names. The sequence is a long string, a Dword, a MultiSz and then a short string, with a read after every write. RegValue's operator== is defaulted, so it compares type, text, multi and dword together. If the Dword 7 replaces "a rather long first text" but the old text remains in the result, the comparison fails even though type and dword are right. Ending with "short" also catches a tail left over from longer data.

Spelling needs its own step, because value names compare case-insensitively. After "Value" holds "short", I set "VALUE" to "other case" and read it back through "Value". A backend that compared names exactly would still answer "short". Deleting "Value" and then expecting not_found for "VALUE" shows that there was only one entry. On the JSON side this matters even more: two names equal but for case make the hive file corrupt, and after that reads fail as a missing key would. I leave out which spelling is kept after a replacement, since RegistryKey offers no way to list value names.

The batch deserves the same treatment, since it promises to apply its changes in order. With "First" and "Second" living in different keys, the order of those two writes cannot be seen from the results. I use another batch that sets "First" to "earlier" and then "FIRST" to "later" in the same key. Today the last value read from "First" is "1"; with the additional batch it has to be "later". An answer of "earlier" would mean that the order was lost or the second change dropped, and "1" would mean that an existing value was not replaced at all.

This batch fits directly after the first one, because the key and its "First" value exist by then and no further setup is needed. The check that follows concerns a batch which must fail because its key does not exist, so the new content of "First" should not affect it. Everything goes through the shared platform interface and stays below base_, so the same expectations apply to the real registry and to the JSON files, and no production code has to change.

@@ -97,6 +97,33 @@
   EXPECT_EQ(platform::read_string_value(Hive::CurrentUser, base_ + "\\Values", "Flag"), std::nullopt);
 }
 
+TEST_F(RegistrySystem, SettingAnExistingValueReplacesIt) {
+  auto key = RegistryKey::create(Hive::CurrentUser, base_);
+  ASSERT_TRUE(key) << key.error().log_text();
+  RegValue dword;
+  dword.type = RegType::Dword;
+  dword.dword = 7;
+  RegValue multi;
+  multi.type = RegType::MultiSz;
+  multi.multi = {"one", "two"};
+  // Every step changes the type. The comparison covers the fields of all types, so data left over
+  // from the value before would show.
+  for (const RegValue& value : {sz("a rather long first text"), dword, multi, sz("short")}) {
+    ASSERT_TRUE(key->set_value("Value", value));
+    auto read = key->get_value("Value");
+    ASSERT_TRUE(read) << read.error().log_text();
+    EXPECT_EQ(*read, value);
+  }
+  // Another spelling of the name replaces the same value instead of adding a second one, so a
+  // single deletion leaves nothing under either spelling.
+  ASSERT_TRUE(key->set_value("VALUE", sz("other case")));
+  EXPECT_EQ(key->get_value("Value"), sz("other case"));
+  ASSERT_TRUE(key->delete_value("Value"));
+  auto gone = key->get_value("VALUE");
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error().code, util::ErrorCode::not_found);
+}
+
 TEST_F(RegistrySystem, MissingKeysAndValuesAreNotFound) {
   auto missing = RegistryKey::open(Hive::CurrentUser, base_ + "\\Nothing", false);
   ASSERT_FALSE(missing);
@@ -161,6 +188,13 @@
   EXPECT_EQ(platform::read_string_value(Hive::CurrentUser, base_ + "\\Batch", "First"), "1");
   EXPECT_EQ(platform::read_string_value(Hive::CurrentUser, base_ + "\\Batch\\Inner", "Second"), "2");
 
+  // Two changes of one value, which exists already: the later change is the one that stays.
+  platform::RegistryBatch twice(Hive::CurrentUser);
+  twice.set_value(base_ + "\\Batch", "First", sz("earlier"));
+  twice.set_value(base_ + "\\Batch", "FIRST", sz("later"));
+  ASSERT_TRUE(twice.commit());
+  EXPECT_EQ(platform::read_string_value(Hive::CurrentUser, base_ + "\\Batch", "First"), "later");
+
   // A value of a key that neither exists nor is made earlier fails the batch.
   platform::RegistryBatch orphan(Hive::CurrentUser);
   // The first change would succeed alone, since Batch exists by now. Third must still be absent
